The tests of the command-line search cannot read a record that carries a location. Their helper takes everything after the second tab as the path, so the location ends up inside it, and no test covers null-ended records with a location. A location followed by a path that itself holds a tab or a line break should be checked field by field, both in line output and under `-0`. The empty-date test should compare whole fields as well, and the search without `--recurse` should state which file it finds. Scripts depend on these field positions.

A record of this command is a row of fields separated by tabs: a date, marks and a path, with a location in front of the path when notes or a location are asked for. Scripts split on those tabs, so the position of each field is part of what the command promises. The tests should therefore be able to say which field holds what, and at present they can do so for the three-field form alone.

The cause is in `pathsOf`. It splits the output at the record end, drops the empty last piece, and then takes everything after the second tab of each record as the path. Its own comment admits that records with a location field do not fit. The date and marks are thrown away, so a test that wants them has to cut the bytes itself.

Take a record for a file in the Garage, `2023-01-01T00:00:00\t*\tGarage\t/t/box.jpg`. The second tab follows the star, so `pathsOf` returns `Garage\t/t/box.jpg`. For a file with no location the field is empty, and the helper returns a path that begins with a stray tab. Both results are wrong, and neither can be repaired afterwards by looking for another tab, because a path may hold tabs too.

That last point matters most under `-0`. There the path is printed as raw bytes, so a file called `tab\tand\nbreak.jpg` puts one more tab into its record and a line break as well. Without `-0` the same name is printed with C escapes. The combination of an extra field and a raw path is where a wrong field count would go unnoticed, so I want one test that has both.

I add `recordsOf`, which returns the fields of each record as a `QByteArrayList`. It takes the number of fields, 3 by default and 4 when the output has a location. The record is split at every tab, the first `fieldCount - 1` parts stay separate, and the remaining parts are joined with tabs again to form the path. With 4 fields the record above becomes the date, `*`, `Garage` and `/t/box.jpg`.

For the awkward name, the record `2022-01-01T00:00:00\t\t\t/t/tab\tand\nbreak.jpg` splits into five parts. The first three are the date and two empty strings for the marks and the location. The last two are joined again, so the path comes back as `/t/tab\tand\nbreak.jpg`, with its own tab in place. The line break does no harm because under `-0` the output is split at the zero byte.

The caller has to state the field count, because the output cannot tell it. A three-field record whose path holds a tab has three tabs, exactly as a four-field record with a plain path does. Guessing from a leading slash would work for these absolute paths, but it would also hide the mistake the test is meant to catch, namely a location field that is missing or stands in the wrong place.

I considered a struct with named members for a record. It would read well, but each expected record would then need several comparisons, or an equality operator and some way to print a mismatch. A list of byte arrays goes straight into `QCOMPARE`, which can report the differing element. The order of the fields is also what is being tested, so a plain list suits the purpose. The type gets its own include, `<QByteArrayList>`.

`pathsOf` stays, with the same signature and the same sorted result, and simply takes the last field of each record. For a well-formed three-field record that is the same text after the second tab as before. The one difference concerns a malformed record with fewer than two tabs: the old arithmetic could hand back the whole record as a path, while the new helper gives an empty path for it. An expected path never matches an empty one, so no check becomes weaker.

The new test, `locationComesBeforeThePath`, has a row for line output, one for `-0` and one for `--null`. It makes `box.jpg` with a note that gives the location Garage, and a second file whose name holds a tab and a line break and which has no note. Fixed modification times, a year apart, together with `--modified` make the order definite: `box.jpg` from 2023 comes first and the other file from 2022 second.

With `--notes` the test expects both records, field by field, and that the output ends with the terminator in question. The second record must have an empty location rather than none, since the path would otherwise slide into the wrong field. With `--location Garage` only `box.jpg` may remain, still with its location field. I leave a location that contains control characters out of this test, because how it is written under `-0` still has to be checked.

The empty-date test is the other place that takes records apart by hand. It splits the output, takes off the empty last piece, compares the first record with two tabs and the path, and for the second file combines an `endsWith` with the index of the first tab. With `recordsOf` it can compare an empty date, empty marks and the path directly. The timed record is still held to a date as long as `2026-01-01T00:00:00`, which is 19 characters, to empty marks and to its full path.

Two details there need care. The check that the last record is terminated must survive, because `recordsOf` accepts output with or without a final line break, so I test `endsWith('\n')` explicitly. The number of records should also be checked before the first one is read, since calling `first` on an empty list is not allowed. Sorting still puts the undated record in front, because lists compare by their first element and an empty date is less than any other.

The search without `--recurse` in the newest-first test is weaker than it needs to be. It counts one line break, which would also be satisfied if the wrong file were printed. I keep the count and add the path of `old ab.txt`, the one file that the neighbouring comment says is left. No date is needed for that, which is useful because this call does not pass `--modified` and the creation time cannot be set by a test.

@@ -17,6 +17,7 @@
 #include "search/WalkCacheFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -38,6 +39,8 @@
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void nullEndsRecords();
+    void locationComesBeforeThePath_data();
+    void locationComesBeforeThePath();
     void searchTextIsMatchedAsBytes();
     void unreadableFolder_data();
     void unreadableFolder();
@@ -99,19 +102,32 @@
     return true;
 }
 
-// The path field (the third) of each record.
+// The fields of each record, in the order printed: date, marks and path, or with a fieldCount of 4
+// date, marks, location and path. The caller has to tell which, since a tab in a path makes the two
+// forms look alike.
+QList<QByteArrayList> recordsOf(const QByteArray &output, char end, qsizetype fieldCount = 3)
+{
+    QList<QByteArrayList> records;
+    QByteArrayList pieces = output.split(end);
+    // Each record is terminated, so the split leaves an empty piece after the last one.
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray &piece : pieces) {
+        const QByteArrayList parts = piece.split('\t');
+        QByteArrayList fields = parts.mid(0, fieldCount - 1);
+        // The path comes last. Later tabs stay part of it, as the null-ended output needs.
+        fields.append(parts.mid(fieldCount - 1).join('\t'));
+        records.append(fields);
+    }
+    return records;
+}
+
+// The path of each record, sorted. For output without a location field.
 QList<QByteArray> pathsOf(const QByteArray &output, char end)
 {
     QList<QByteArray> paths;
-    QList<QByteArray> records = output.split(end);
-    // Each record is terminated, so the split leaves an empty piece after the last one.
-    if (!records.isEmpty() && records.last().isEmpty())
-        records.removeLast();
-    // The path starts after the second tab: in "D\t**\t/a" the tabs are at 1 and 4, so it is read
-    // from 5. Later tabs stay part of the path, as the null-ended output needs. Records with a
-    // location field do not fit this.
-    for (const QByteArray &record : records)
-        paths.append(record.mid(record.indexOf('\t', record.indexOf('\t') + 1) + 1));
+    for (const QByteArrayList &record : recordsOf(output, end))
+        paths.append(record.last());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -218,6 +234,8 @@
     // Without --recurse just "old ab.txt" in the top folder is left, hence one line.
     const Run flat = run({QStringLiteral("--find"), QStringLiteral("ab"), tree.path()});
     QCOMPARE(flat.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(pathsOf(flat.bytes, '\n'),
+             QList<QByteArray>{QFile::encodeName(tree.file(QStringLiteral("old ab.txt")))});
 }
 
 void TestFindCommand::controlCharactersAreEscaped_data()
@@ -278,6 +296,49 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(pathsOf(result.bytes, '\0'), expected);
     }
+}
+
+void TestFindCommand::locationComesBeforeThePath_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QByteArray>("printed"); // the name of the file without a note
+    QTest::newRow("lines") << QStringList() << QByteArray("tab\\tand\\nbreak.jpg");
+    QTest::newRow("-0") << QStringList{QStringLiteral("-0")} << QByteArray("tab\tand\nbreak.jpg");
+    QTest::newRow("--null") << QStringList{QStringLiteral("--null")} << QByteArray("tab\tand\nbreak.jpg");
+}
+
+void TestFindCommand::locationComesBeforeThePath()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QByteArray, printed);
+    const char end = option.isEmpty() ? '\n' : '\0';
+    TempTree tree;
+    setModified(tree.write(QStringLiteral("box.jpg")), QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    tree.write(QStringLiteral("___itemdata___/box.txt"), "Loc:Garage\r\n");
+    QVERIFY(createFile(tree.path(), "tab\tand\nbreak.jpg"));
+    setModified(tree.file(QStringLiteral("tab\tand\nbreak.jpg")),
+                QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+    const QByteArray folder = QFile::encodeName(tree.path()) + '/';
+    const QByteArrayList box{"2023-01-01T00:00:00", "*", "Garage", folder + "box.jpg"};
+    // Without a note the location is empty, but its field is still there.
+    const QByteArrayList odd{"2022-01-01T00:00:00", "", "", folder + printed};
+
+    const QStringList common = QStringList{QStringLiteral("--find"), QStringLiteral(".jpg"),
+                                           QStringLiteral("--modified"), tree.path()}
+                               + option;
+    const Run noted = run(common + QStringList{QStringLiteral("--notes")});
+    QCOMPARE(noted.code.value_or(-1), 0);
+    QVERIFY(noted.bytes.endsWith(end));
+    const QList<QByteArrayList> all = recordsOf(noted.bytes, end, 4);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.first(), box);
+    QCOMPARE(all.last(), odd);
+
+    const Run placed = run(common + QStringList{QStringLiteral("--location"), QStringLiteral("Garage")});
+    QCOMPARE(placed.code.value_or(-1), 0);
+    const QList<QByteArrayList> inGarage = recordsOf(placed.bytes, end, 4);
+    QCOMPARE(inGarage.size(), 1);
+    QCOMPARE(inGarage.first(), box);
 }
 
 void TestFindCommand::searchTextIsMatchedAsBytes()
@@ -399,23 +460,19 @@
         result = run(arguments);
     }
     QCOMPARE(result.code.value_or(-1), 1);
-    QList<QByteArray> records = result.bytes.split('\n');
-    // The piece after the last line break must be empty, which shows that the last record was
-    // ended. Taking it off leaves just records.
-    QCOMPARE(records.takeLast(), QByteArray());
-    // A record without a date starts with a tab, which sorts before any digit, so it comes first
-    // whatever the date of the other one.
+    // recordsOf takes output with or without a final line break, so the end of the last record is
+    // checked here.
+    QVERIFY(result.bytes.endsWith('\n'));
+    QList<QByteArrayList> records = recordsOf(result.bytes, '\n');
+    QCOMPARE(records.size(), searchFolderItself ? 1 : 2);
+    // An empty date sorts before any other, so the record without a date comes first.
     std::sort(records.begin(), records.end());
-    QByteArray expected = "\t\t" + QFile::encodeName(untimed);
-    QCOMPARE(records.first(), expected);
+    QCOMPARE(records.first(), (QByteArrayList{QByteArray(), QByteArray(), QFile::encodeName(untimed)}));
     if (!searchFolderItself) {
-        QCOMPARE(records.size(), 2);
-        QVERIFY2(records.last().endsWith("\t\t" + QFile::encodeName(timed)), records.last().constData());
         // seen.txt carries the time of the test run, so just the width of its date can be checked:
-        // 19 characters before the first tab.
-        QCOMPARE(records.last().indexOf('\t'), qsizetype(QByteArray("2026-01-01T00:00:00").size()));
-    } else {
-        QCOMPARE(records.size(), 1);
+        // 19 characters.
+        QCOMPARE(records.last().first().size(), qsizetype(QByteArray("2026-01-01T00:00:00").size()));
+        QCOMPARE(records.last().mid(1), (QByteArrayList{QByteArray(), QFile::encodeName(timed)}));
     }
     QCOMPARE(result.err, QStringLiteral("1 folder could not be read in full: files without a date have "
                                         "times that could not be read\n"));
